The picture cache tests pass even where the cache is not doing its job. The first-frame case would succeed if a canvas ignored the kept file and simply rendered the picture again, because both look the same. A kept file is only tried cut in half. Three promises go unchecked: the same content under another name finds the kept picture, keeping other sizes or grounds does not disturb the first, and a cache folder that cannot be made still leaves the picture shown, with nothing left behind. Please make the tests cover these, so that a broken cache cannot go unnoticed.

The main weakness is in aKeptPictureIsDrawnInTheFirstFrame. It shows a picture once, checks that one file is kept, then builds a second canvas and compares its first frame with the earlier rendering. Both checks on the second canvas, a non-zero imageKey and equal pixels, also hold if the canvas renders the SVG again in time for that frame.

That is a realistic outcome, not a theoretical one. SvgCanvas starts its picture before the first frame and the frame waits for it, so only a slow picture misses it. A 300 by 120 banner is probably never slow enough. If cachedPicture returned a null image every time, the banner row would most likely still pass, although reading the file is the whole reason for the cache.

To tell the two sources apart, the kept file must hold something that rendering cannot produce. A plain red image does that. I want a small helper that keeps such an image for a given file, size and ground, and returns it in the RGB32 format that pixelsOf produces. A canvas that then shows red has read the folder, and one that shows the banner has rendered it.

The helper starts from renderSvg and fills the result with red instead of constructing a QImage in a format of my choosing. Over an opaque ground the image has no alpha channel, and without a ground it keeps its transparency, so a single hard-coded format could be wrong for one of the two rows. Starting from renderSvg gives the cache the kind of image it is meant to hold in both cases.

For the banner row, the present lines compare the second frame with the first rendering and stop there, so a cache that is never read gives the same pixels and a pass. Under the new lines a 300 by 120 red image is then kept in a fresh folder with ground 0, and the next canvas has to show 300 by 120 red pixels. A canvas that renders instead shows the banner, and the comparison fails.

One detail matters here: canvases of the same file, size and ground share an image as long as one of them holds it. If the existing second canvas were still alive when the marked one is built, the marked canvas could take the shared rendering from memory and never look in the folder. The existing checks therefore go into a scope of their own, which ends before the red image is kept. I keep those checks, because they still say that the kept picture matches the rendered one.

The marked picture also needs a folder with nothing in it, and init already does exactly that: it takes the next fresh folder and points XDG_CACHE_HOME at it. I move those two steps into a private method that init calls, so a test can begin again in the middle. Deleting the kept file and writing over its name would work too, but a fresh folder does not depend on how keepPicture treats an existing file.

The cache promises to find an image by what the SVG holds, not by its name or date. This matters when the program is moved or installed somewhere else. With the marked image the test is short: keep red for exit.svg, copy that file to another name in another folder, and show the copy. It must be red, and there must still be one kept file. A lookup keyed on the path would show the exit picture and probably leave a second file.

Next comes the case of several pictures kept for one file. I keep red for title_right.svg at 113 by 87 over green, then let canvases render the same file at 127 by 87 over green and at 113 by 87 over red. Three files must now exist, and a canvas at the first size over green must still show the marked image. If a later picture overwrote or evicted the first, either the count or the frame would be wrong.

The damaged-file test resizes the kept file to half its length and nothing else. Half is the easy case, since almost any check notices it. The hard case is a file that lacks just its last byte, where a loose comparison could let through an image with one bad pixel. An empty file is the other end, where a reader has not even a beginning to look at.

If the whole file were 92200 bytes, the present test would try 46100 only. The new loop tries 92199, 46100 and 0. Each round leaves the file whole again, so the next one damages a freshly kept file, and the size check at the end of each round confirms that. The canvas is declared inside the loop body, so its image is gone before the next round and cannot be shared with the following canvas.

I also ask cachedPicture directly in each round. It must return a null image while the file is short and a non-null one after the picture is kept again. Without the first question, a canvas showing the right pixels does not say whether the damaged file was rejected. I considered a data table, but the lengths depend on the size of a file that exists only once the test runs, so a loop over three lengths is simpler.

The last gap is a cache folder that cannot be written. The cache promises to keep nothing and leave nothing behind, and the user should still see the picture. Removing write permission is the obvious way to set this up, but it has no effect for a test run as root. A regular file standing where a folder is needed blocks everyone, so I use one named vexar in one row and one named pictures inside vexar in the other.

In that test the canvas must show a picture, cachedPicture must find nothing, and the blocking file must still be a file of its original 10 bytes, alone in its folder even when hidden entries are listed. The test then starts again with a usable folder and compares the two frames, so a blank picture cannot pass for a shown one. I use the banner at 300 by 120 without a ground because the first-frame case already expects that picture to be kept, which means no shipped image stands in for it.

@@ -47,6 +47,15 @@
     return QDir(cacheHome + QStringLiteral("/vexar/pictures")).entryList(QDir::Files);
 }
 
+// Keeps a plain red image for the picture, which no rendering of the SVG gives, and gives it as a
+// canvas shows it: a canvas that does has drawn what the cache folder holds.
+QImage keepMarked(const QString& path, QSize size, QRgb ground = 0) {
+    QImage marked = renderSvg(path, size, ground);
+    marked.fill(Qt::red);
+    keepPicture(path, ground, marked);
+    return marked.convertToFormat(QImage::Format_RGB32);
+}
+
 bool copy(const QString& from, const QString& to) {
     QFile::remove(to);
     return QFile::copy(from, to);
@@ -62,8 +71,7 @@
   private slots:
     void init() {
         QVERIFY(folders_.isValid());
-        cacheHome_ = folders_.next();
-        qputenv("XDG_CACHE_HOME", cacheHome_.toLocal8Bit());
+        startWithNothingKept();
     }
 
     void aKeptPictureIsDrawnInTheFirstFrame_data() {
@@ -83,10 +91,32 @@
         QVERIFY(!rendered.isNull());
         QCOMPARE(keptFiles(cacheHome_).size(), 1);
 
-        Canvas later(assetPath(file), size, ground);
-        const QImage firstFrame = pixelsOf(later);
-        QVERIFY(later.canvas.imageKey() != 0);
-        QCOMPARE(firstFrame, rendered);
+        {
+            Canvas later(assetPath(file), size, ground);
+            const QImage firstFrame = pixelsOf(later);
+            QVERIFY(later.canvas.imageKey() != 0);
+            QCOMPARE(firstFrame, rendered);
+        }
+
+        // A picture rendered again in time for the frame would look the same; a marked one would not.
+        startWithNothingKept();
+        const QImage marked = keepMarked(assetPath(file), size, ground);
+        Canvas fromFolder(assetPath(file), size, ground);
+        QCOMPARE(pixelsOf(fromFolder), marked);
+    }
+
+    // The content counts, not what the file is called or where it lies: a program moved elsewhere
+    // still draws the pictures it has kept.
+    void aKeptPictureIsFoundForTheSameContentUnderAnotherName() {
+        const QString original = assetPath(QStringLiteral("pictures/exit.svg"));
+        const QString moved = folders_.next() + QStringLiteral("/moved.svg");
+        QVERIFY(copy(original, moved));
+        const QImage marked = keepMarked(original, QSize(72, 72));
+
+        Canvas canvas(moved, QSize(72, 72));
+        QCOMPARE(pixelsOf(canvas), marked);
+        letPicturesBeKept();
+        QCOMPARE(keptFiles(cacheHome_).size(), 1);
     }
 
     // A kept picture stands only for the same content drawn at the same size over the same ground: a
@@ -124,20 +154,41 @@
         QCOMPARE(shown, shownOnceRendered(picture, size, ground));
     }
 
-    // A kept file cut short (a full disk, a crash in an older version) is passed over: the picture is
-    // rendered again, and kept again whole.
+    // Pictures of the same file kept for another size or ground lie beside the first, which goes on
+    // standing for its own.
+    void aKeptPictureStaysWhenOthersOfItsFileAreKept() {
+        const QString file = assetPath(QStringLiteral("pictures/title_right.svg"));
+        const QSize size(113, 87);
+        const QRgb green = fromBgr(bgr::kGreen);
+        const QImage marked = keepMarked(file, size, green);
+        QVERIFY(!shownOnceRendered(file, QSize(127, 87), green).isNull());
+        QVERIFY(!shownOnceRendered(file, size, fromBgr(bgr::kRed)).isNull());
+        QCOMPARE(keptFiles(cacheHome_).size(), 3);
+
+        Canvas first(file, size, green);
+        QCOMPARE(pixelsOf(first), marked);
+    }
+
+    // A kept file cut short (a full disk, a crash in an older version) is passed over, whether it lacks
+    // its last byte, half its length or all of it: the picture is rendered again, and kept again whole.
     void aDamagedKeptPictureIsRenderedAgainAndKeptWhole() {
         const QString file = assetPath(QStringLiteral("pictures/banner.svg"));
-        const QImage rendered = shownOnceRendered(file, QSize(240, 96));
+        const QSize size(240, 96);
+        const QImage rendered = shownOnceRendered(file, size);
         QCOMPARE(keptFiles(cacheHome_).size(), 1);
-        QFile kept(cacheHome_ + QStringLiteral("/vexar/pictures/") + keptFiles(cacheHome_).first());
-        const qint64 whole = kept.size();
-        QVERIFY(kept.resize(whole / 2));
-
-        Canvas later(file, QSize(240, 96));
-        QCOMPARE(pixelsOf(later), rendered);
-        letPicturesBeKept();
-        QCOMPARE(QFileInfo(kept).size(), whole);
+        const QString kept =
+            cacheHome_ + QStringLiteral("/vexar/pictures/") + keptFiles(cacheHome_).first();
+        const qint64 whole = QFileInfo(kept).size();
+        for (const qint64 left : {whole - 1, whole / 2, qint64(0)}) {
+            QVERIFY(QFile::resize(kept, left));
+            QVERIFY(cachedPicture(file, size, 0).isNull());
+
+            Canvas later(file, size);
+            QCOMPARE(pixelsOf(later), rendered);
+            letPicturesBeKept();
+            QCOMPARE(QFileInfo(kept).size(), whole);
+            QVERIFY(!cachedPicture(file, size, 0).isNull());
+        }
     }
 
     // The thread that keeps pictures ends when it has been idle a while; a picture rendered later is
@@ -190,6 +241,36 @@
         QCOMPARE(keptFiles(cacheHome_).size(), 1);
     }
 
+    // Where the cache folder cannot be made, because a file has the name of one of its folders, the
+    // picture is shown all the same; nothing is kept, and the file in the way is left as it was.
+    void aPictureIsShownWhereTheCacheFolderCannotBeMade_data() {
+        QTest::addColumn<QString>("inTheWay");
+        QTest::newRow("program's folder") << QStringLiteral("/vexar");
+        QTest::newRow("pictures folder") << QStringLiteral("/vexar/pictures");
+    }
+    void aPictureIsShownWhereTheCacheFolderCannotBeMade() {
+        QFETCH(QString, inTheWay);
+        const QFileInfo blocker(cacheHome_ + inTheWay);
+        QVERIFY(QDir().mkpath(blocker.path()));
+        QFile file(blocker.filePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("in the way");
+        file.close();
+
+        const QString picture = assetPath(QStringLiteral("pictures/banner.svg"));
+        const QSize size(300, 120);
+        const QImage shown = shownOnceRendered(picture, size);
+        QVERIFY(!shown.isNull());
+        QVERIFY(cachedPicture(picture, size, 0).isNull());
+        QVERIFY(QFileInfo(blocker.filePath()).isFile());
+        QCOMPARE(QFileInfo(blocker.filePath()).size(), qint64(10));
+        QCOMPARE(QDir(blocker.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList(blocker.fileName()));
+
+        startWithNothingKept();
+        QCOMPARE(shown, shownOnceRendered(picture, size));
+    }
+
     // A picture file that is missing or no SVG leaves the canvas plain, and nothing of it is kept: a
     // later start tries it again rather than showing a plain image for good.
     void aFileThatDrawsNothingIsNotKept() {
@@ -209,6 +290,12 @@
     }
 
   private:
+    // Points the program at a fresh cache folder, as on the first start of a new user.
+    void startWithNothingKept() {
+        cacheHome_ = folders_.next();
+        qputenv("XDG_CACHE_HOME", cacheHome_.toLocal8Bit());
+    }
+
     test::FreshFolders folders_;
     QString cacheHome_;
 };
